The exchange-difference benchmark times customer notes and supplier notes only as one mix: each run alternates the two and prints a single time and a single ratio to the floor. When that figure is high, nobody can tell which kind of note costs more. I want an optional `-lados` argument that, after the usual mixed figures, also measures customer notes and supplier notes separately. Each side should have its own floor and its own growth between sizes, with a line comparing the cost per note of the two. Without the argument, the output must stay as it is.

`Notas` runs over the rows 0 to n - 1, with customers at even rows and suppliers at odd ones. `Motor` times that whole loop through `Mejor` and does the same for `Piso`, so `t` and `piso` are both sums over the two kinds of note. The printed `us/fila` and `veces_el_piso` are therefore averages, and nothing in the output allows the two parts to be separated again.

That matters because the two halves do different work. The customer rows go to customer tables and the supplier rows to supplier tables, each through its own record class: `ClsCtacli` and `ClsCtapro` are declared separately, with different column lists. A slow statement on one side probably shows in the mixed figure at about half its weight, where it is easy to take for a general cost of the notes.

An invented example shows the effect. Suppose that, in a run of 1000 rows, the 500 customer notes take 40 ms and the 500 supplier notes take 80 ms. The present line reports about 120 ms and 120 us per row, which describes neither side. With the sides measured apart, the customer line gives 80 us per row, the supplier line gives 160, and the comparison line gives 2.00.

I want each side to keep exactly the rows it already has in the mixed run. The row number decides the side and, through `k = i / 2`, the voucher. If a side alone walks the same row numbers with the other side's rows left out, it uses the same vouchers, and `Piso` gives its rows the same numbers as before. The three figures then describe the same notes, grouped differently.

The alternative is to let a side alone write n notes instead of its share. The lines would then show equal row counts, but a side has only half of the `kComprobantes` vouchers, so a size that works for the mix could run out of vouchers for one side. It would also move the side onto vouchers that its part of the mixed run never touches. I prefer the share, and I print the real number of rows so that nobody reads it as n.

A small `enum class Lado` with `Ambos`, `Clientes` and `Proveedores` carries the choice. Two helpers turn it into a starting row and a step, and `Notas` and `Piso` use both in their loop headers. For `Ambos` these are 0 and 1, which is the present loop exactly. For `Clientes` they are 0 and 2, and for `Proveedores` 1 and 2. The bodies of both loops need no change, because they already derive everything from `i`.

The row count follows from the same two values, so it cannot drift away from the loops. With n = 5, the loop for `Clientes` visits rows 0, 2 and 4, and `Filas` gives (5 - 0 + 1) / 2 = 3. The loop for `Proveedores` visits rows 1 and 3, and `Filas` gives (5 - 1 + 1) / 2 = 2. For `Ambos` the formula reduces to n, so the mixed line still prints the size it was asked for.

The floor has to be split together with the notes. Dividing the time of the customer notes by a floor that also holds supplier inserts would produce a ratio without meaning. `Piso` therefore takes the same `Lado`, and each side's `veces_el_piso` compares its notes with the inserts for those notes alone. Both still start from `Limpia` and still use the same `veces`, so the comparison stays as fair as it is now.

In `Motor`, the measuring loop and the growth loop become one lambda that takes a side and returns its points, each holding the rows written and the best time. Copying the two loops for each side would leave three versions of the same `printf` formats to keep aligned. For `Ambos` the title is `notas`, so the text of those lines is what it is today, and they still come first. The growth of a side is computed from its own row counts, so going from 1000 to 10000 prints 5000 / 500 on a side's line.

One size needs care. With n = 1 there is a customer row but no supplier row, so the supplier line would divide by zero rows. I skip sizes below 2 for both sides, not for the suppliers alone. That way the customer points and the supplier points always have the same length and the same order, and the comparison can pair them by index. The mixed line still measures a size of 1, as now.

`Mejor` returns -1 when a run fails, after printing `run failed`. The existing lines print that value as it comes, and I leave them like that. The new comparison is different, because two failures would give -1 over -1 and, with equal row counts, a believable 1.00. So I leave that line out when either time is negative; the failure is still plain from the message and from the side's own line.

The run in transactions of 1000 rows stays a measure of the mix. Its purpose is to show what one long transaction costs by itself, and the side does not bear on that question. Its `lote` is a number of rows of both sides, so I pass `Lado::Ambos` there explicitly and say so above `Notas`. It still divides by the mixed time of the largest size, which is now the `ms` of the last point. An `enum class` also helps here, because a call that still passed 1000 as the second argument would not compile.

I make the feature optional because it costs real time: at each size the two sides together write as many notes and as many floor rows again as the mix, so the measured part roughly doubles. A global flag beside `agrupa` follows how that option is kept, and it leaves the signature of `Motor` alone. The usage comment in `main` should list `-lados`, and I name `-agrupa` there too, since the parser accepts it. The description at the top of the file should explain the new figures.

There is one limit to keep in mind when reading the results. The sides run after the mix on the same connection, so they probably meet warmer caches, and with `-una` there is no repetition to even that out. The two side times need not add up exactly to the mixed time. As for checking, a run without `-lados` should print the same lines as before, and one with `5 -lados` should show 3 customer rows and 2 supplier rows. A run with `1 -lados` should print the mixed line and no side lines.

@@ -6,6 +6,9 @@
 //   suppliers; not electronic), inside one transaction, against the floor:
 //   the rows the notes write (voucher, account row, rate row) sent as plain
 //   inserts in one transaction on the same connection.
+// - notas clientes, notas proveedores ("-lados"): the rows of notas N again, the
+//   customers' and the suppliers' in runs of their own, each against its own
+//   floor; then the cost of a supplier note over that of a customer note.
 // The notes run as the program runs them: each statement under its own save
 // point ("-agrupa": grouped writes without save points, for a caller that rolls
 // the transaction back whole on any failure).
@@ -45,6 +48,34 @@
 // "-agrupa": grouped writes without save points (the program runs the notes
 // with a save point per statement)
 bool agrupa = false;
+// "-lados": the customers' and the suppliers' notes also measured apart
+bool porLados = false;
+
+// The notes of a run: both sides in turn, or one side alone. Even rows are customers and odd ones
+// suppliers in every case, so a side alone uses the same vouchers as in the mixed run.
+enum class Lado { Ambos, Clientes, Proveedores };
+
+int PrimeraFila(Lado lado) { return lado == Lado::Proveedores ? 1 : 0; }
+int PasoFila(Lado lado) { return lado == Lado::Ambos ? 1 : 2; }
+// How many of the rows 0 to n - 1 belong to the side: of 5, Clientes has 3 and Proveedores 2.
+int Filas(Lado lado, int n) { return (n - PrimeraFila(lado) + PasoFila(lado) - 1) / PasoFila(lado); }
+
+// What the printed lines call the notes of the side.
+const char* Titulo(Lado lado)
+{
+    switch (lado) {
+    case Lado::Clientes: return "notas clientes";
+    case Lado::Proveedores: return "notas proveedores";
+    case Lado::Ambos: break;
+    }
+    return "notas";
+}
+
+// One measured size of a side: the notes written and their best time.
+struct Punto {
+    int filas;
+    double ms;
+};
 
 // Runs one statement on the global ConexionGestion. A failure is printed with the first 300
 // characters of the statement and returned as false; Limpia ignores that result, while Preparar
@@ -217,8 +248,10 @@
 }
 
 // N notes: customers at even rows, suppliers at odd ones, each on its own
-// earlier voucher; one transaction, or one every `lote` rows.
-bool Notas(int n, int lote = 0)
+// earlier voucher; one transaction, or one every `lote` rows. A side alone
+// writes only its own rows of the N. `lote` counts rows of both sides, so it
+// goes with Lado::Ambos.
+bool Notas(int n, Lado lado, int lote = 0)
 {
     // the run rolls back whole on any failure: no statement needs its own undo
     ConexionGestion->SetAgrupaEscrituras(agrupa);
@@ -227,7 +260,7 @@
     RutinasBaseDatos::Transaccion(ConexionGestion, QStringLiteral("B"), true);
     qint16 respuesta = 0;
     bool ok = true;
-    for (int i = 0; ok && i < n; ++i) {
+    for (int i = PrimeraFila(lado); ok && i < n; i += PasoFila(lado)) {
         QString signo;
         double ml = 0, me = 0;
         // Rows 0 and 1 both give k = 0, but one is a customer voucher and the other a supplier
@@ -285,14 +318,14 @@
     return ok;
 }
 
-// The rows the notes write, as plain inserts.
-bool Piso(int n, bool postgres)
+// The rows the notes of the same n and side write, as plain inserts.
+bool Piso(int n, Lado lado, bool postgres)
 {
     Sql(QStringLiteral("BEGIN"));
     // Worked out once, outside the loop. The inserts below place it without quotes of their own,
     // so it has to come back as a complete SQL literal.
     const QString f = RutinasBaseDatos::FechaSQL(qint32(Vb::FechaOle(QDate(2026, 12, 10))));
-    for (int i = 0; i < n; ++i) {
+    for (int i = PrimeraFila(lado); i < n; i += PasoFila(lado)) {
         const int k = i / 2;
         // Starts one past the 00100000 that Limpia writes: k = 0 gives 0000100100001. A customer
         // and a supplier note may share a number because they go to different tables.
@@ -381,32 +414,54 @@
         if (postgres) BorraBase(base);
         return;
     }
-    std::vector<double> tiempos;
-    for (int n : tamanos) {
-        // Notes and floor get the same clean-up and the same number of runs, so their quotient
-        // compares like with like.
-        const double t = Mejor(veces, Limpia, [n] { return Notas(n); });
-        const double piso = Mejor(veces, Limpia, [n, postgres] { return Piso(n, postgres); });
-        tiempos.push_back(t);
-        std::printf("%-10s notas %5d filas (%d comprobantes anteriores): %9.1f ms (%.1f us/fila)  piso %9.1f ms  "
-                    "veces_el_piso %.2f\n",
-                    qPrintable(motor), n, kComprobantes, t, t * 1000 / n, piso, t / piso);
-    }
-    // Growth against the first size. If 1000 notes take 100 ms and 10000 take 1100 ms, the ratio
-    // is 11.00 and per row 1.10; a per-row figure near 1 means the cost grows in line with the
-    // rows.
-    for (size_t k = 1; k < tamanos.size(); ++k)
-        std::printf("%-10s notas %d / %d: %.2f (por fila %.2f)\n", qPrintable(motor), tamanos[k], tamanos[0],
-                    tiempos[k] / tiempos[0], tiempos[k] / tiempos[0] * tamanos[0] / tamanos[k]);
+    // Measures one side over the sizes: a line for each size, then the growth.
+    const auto mide = [&](Lado lado) {
+        std::vector<Punto> puntos;
+        for (int n : tamanos) {
+            // A size of one has no supplier note. It is left out of both sides, so that their
+            // points pair up by position.
+            if (lado != Lado::Ambos && n < 2) continue;
+            // Notes and floor get the same rows, the same clean-up and the same number of runs, so
+            // their quotient compares like with like.
+            const double t = Mejor(veces, Limpia, [n, lado] { return Notas(n, lado); });
+            const double piso = Mejor(veces, Limpia, [n, lado, postgres] { return Piso(n, lado, postgres); });
+            const int filas = Filas(lado, n);
+            puntos.push_back({filas, t});
+            std::printf("%-10s %s %5d filas (%d comprobantes anteriores): %9.1f ms (%.1f us/fila)  piso %9.1f ms  "
+                        "veces_el_piso %.2f\n",
+                        qPrintable(motor), Titulo(lado), filas, kComprobantes, t, t * 1000 / filas, piso, t / piso);
+        }
+        // Growth against the first size. If 1000 notes take 100 ms and 10000 take 1100 ms, the
+        // ratio is 11.00 and per row 1.10; a per-row figure near 1 means the cost grows in line
+        // with the rows.
+        for (size_t k = 1; k < puntos.size(); ++k)
+            std::printf("%-10s %s %d / %d: %.2f (por fila %.2f)\n", qPrintable(motor), Titulo(lado), puntos[k].filas,
+                        puntos[0].filas, puntos[k].ms / puntos[0].ms,
+                        puntos[k].ms / puntos[0].ms * puntos[0].filas / puntos[k].filas);
+        return puntos;
+    };
+    const std::vector<Punto> notas = mide(Lado::Ambos);
+    if (porLados) {
+        const std::vector<Punto> clientes = mide(Lado::Clientes);
+        const std::vector<Punto> proveedores = mide(Lado::Proveedores);
+        for (size_t k = 0; k < clientes.size(); ++k) {
+            // A failed run counts as -1, and two of them would give a believable quotient.
+            if (clientes[k].ms < 0 || proveedores[k].ms < 0) continue;
+            const double porCliente = clientes[k].ms / clientes[k].filas;
+            const double porProveedor = proveedores[k].ms / proveedores[k].filas;
+            std::printf("%-10s nota proveedor / nota cliente (%d y %d filas): %.2f\n", qPrintable(motor),
+                        proveedores[k].filas, clientes[k].filas, porProveedor / porCliente);
+        }
+    }
     // the largest run committed every 1,000 rows: what one long transaction
     // costs by itself
     if (porLotes && tamanos.back() > 1000) {
         // Run once, not best of several, and set against the best single-transaction time of the
         // same size; small differences between the two may be noise.
         const int n = tamanos.back();
-        const double t = Mejor(1, Limpia, [n] { return Notas(n, 1000); });
+        const double t = Mejor(1, Limpia, [n] { return Notas(n, Lado::Ambos, 1000); });
         std::printf("%-10s notas %d filas en transacciones de 1000: %9.1f ms (%.1f us/fila)  / una transaccion: %.2f\n",
-                    qPrintable(motor), n, t, t * 1000 / n, t / tiempos.back());
+                    qPrintable(motor), n, t, t * 1000 / n, t / notas.back().ms);
     }
     // Closed before the drop: PostgreSQL refuses to drop a database that still has sessions.
     con->CloseDB();
@@ -429,7 +484,8 @@
     Soporte::EntornoGuionado entorno;
     try {
         // optional arguments: the engine alone ("sqlite", "postgresql"), then
-        // the numbers of notes (default 1000 10000), "-sinlotes" and "-una"
+        // the numbers of notes (default 1000 10000), "-sinlotes", "-una",
+        // "-agrupa" and "-lados"
         const QStringList args = QCoreApplication::arguments().mid(1);
         // The first argument names the engine unless it starts with a digit or a dash: "postgresql
         // 500 -una" runs PostgreSQL alone with 500 notes, once per figure.
@@ -442,6 +498,7 @@
             if (a == QLatin1String("-sinlotes")) porLotes = false;
             else if (a == QLatin1String("-una")) veces = 1;
             else if (a == QLatin1String("-agrupa")) agrupa = true;
+            else if (a == QLatin1String("-lados")) porLados = true;
             else if (a.toInt() > 0) tamanos.push_back(a.toInt());
         }
         if (tamanos.empty()) tamanos = {1000, 10000};
